The picture box drawings test is meant to show that drawings land where the user scale puts them and stay inside their target, but it lets real mistakes through. Its only arc runs from 0 to pi, so a renderer that ignores the start angle still passes. Its only line that leaves the surface does so on the left. When a check fails, the message gives just the drawing and the user point, which several checks share. Please make the test catch wrong arc angles and spills past the right, top and bottom edges, and make each failure identify its check.

The test replays a few small drawings through the renderer and samples single pixels. Its weakness is in what it draws and in what it reports. The drawings are a horizontal line from 10 to 90, a line coming from -1e6 to the middle, an arc from 0 to pi, a full circle and a dot. The arc and the far line are the two that should exercise the angles and the clipping, and both are too forgiving.

The arc starts at 0 and ends at pi. Since the start is 0, a renderer that ignores it draws the right picture. The length of the arc is also pi, so a renderer that takes the end angle for the length draws the right picture too. The half circle is symmetrical about the vertical axis, so even a left-right mirror image looks the same. `DrawingSurface::Circle` promises an arc counter-clockwise from start to end, and this one shape cannot prove that.

An arc from pi/2 to pi settles all three mistakes, because only the upper left quarter belongs to it. I sample the four diagonals at 60 pixels in each direction from the centre. The surface is 6375 by 4095 twips, or 425 by 273 pixels, so `kW` is 424 and a radius of 20 user units is 84.8 pixels. The diagonal offset is 60 times the square root of 2, about 84.85, so the sample lies almost exactly on the middle of the stroke.

With the centre at pixel (212, 136), the sample moved by (-60, -60) is pixel (152, 76) and must be green, while the other three diagonals must be white. If the start angle were ignored, the arc would run from 0 to pi and the sample at (60, -60) would turn green. If the end were used as the length, the arc would run from pi/2 to 3pi/2 and the sample at (-60, 60) would turn green. With the arc from 0 to pi, neither mistake changes a pixel.

I considered an arc whose end is smaller than its start, which would have to wrap through 0. The header does not spell out that case, so I leave it out rather than fix a behaviour that still has to be checked. The half circle stays, as its check that the arc goes through the top remains useful.

For the edges, one drawing with three lines from the middle to 1e6 rightwards, 1e6 upwards and -1e6 downwards covers the sides that the line from the left cannot reach. At zoom 1 and offset 100 the picture should occupy columns 100 to 524 and rows 100 to 372. User point (100, 50) falls on column 524, so moving it by -2 must give blue and moving it by 1 must give an untouched transparent pixel. The top and bottom get the same pair, and the left edge gets a sample one pixel outside. `Render` is declared as clipped to its target, so these expectations follow from its contract.

Two further pairs use zoom 2 together with offset 100. With offset 0, a renderer that multiplied the offset by the zoom would look correct. Here the right edge is at column 949, so column 950 must stay transparent. If the offset were doubled to 200, the picture would reach past that column and paint it. The inside samples move by 4 pixels, since the shift is in image pixels and the picture is twice as large.

Finally there is the message. The three samples of drawing 2 around (50, 50) differ only in their shift and expected colour, yet each of them fails with "2 at 50,50". Someone reading the output cannot tell whether the centre or the bottom is wrongly painted. With the shift, zoom and offset added, the first of them reads "drawing 2 at 50,50 moved by 0,-85, zoom 1, offset 0", which identifies one row. I prefer this to a separate name for each row, because the values already distinguish the rows and cannot drift from them. The existing checks keep their expectations.

@@ -27,13 +27,24 @@
   // Drawn on a surface whose user scale runs 0..100 rightwards and upwards.
   const std::function<void(DrawingSurface&)> drawings[] = {
       [](auto& s) { s.Line(10, 50, 90, 50, QBColor(12)); },
-      // From far outside the surface to its middle: only the inner part shows.
+      // From far beyond the left edge of the surface to its middle: only the inner part shows.
       [](auto& s) { s.Line(-1e6f, 50, 50, 50, QBColor(9)); },
       // From 0 to pi counter-clockwise passes through the top.
       [](auto& s) { s.Circle(50, 50, 20, QBColor(10), 0.0f, float(std::numbers::pi)); },
       [](auto& s) { s.Circle(50, 50, 20, QBColor(10)); },
       // A line of no length: a dot of the pen's width.
-      [](auto& s) { s.Line(30, 30, 30, 30, QBColor(12)); }};
+      [](auto& s) { s.Line(30, 30, 30, 30, QBColor(12)); },
+      // From pi/2 to pi is the upper left quarter alone: unlike the half circle, it tells a start
+      // angle that is ignored and an end angle taken for the length of the arc.
+      [](auto& s) {
+        s.Circle(50, 50, 20, QBColor(10), float(std::numbers::pi / 2), float(std::numbers::pi));
+      },
+      // From the middle to far beyond the right, the top and the bottom edge.
+      [](auto& s) {
+        s.Line(50, 50, 1e6f, 50, QBColor(9));
+        s.Line(50, 50, 50, 1e6f, QBColor(9));
+        s.Line(50, 50, 50, -1e6f, QBColor(9));
+      }};
   // Drawing, rendered at zoom times its size at (offset, offset); the colour expected at the
   // user point (x, y) moved by (dx, dy) pixels.
   const std::tuple<int, int, int, double, double, int, int, QRgb> pixels[] = {
@@ -45,7 +56,25 @@
       {2, 1, 0, 50, 50, 0, -85, kGreen}, {2, 1, 0, 50, 50, 0, 84, kWhite},
       {2, 1, 0, 50, 50, 0, 0, kWhite},   {3, 1, 0, 50, 50, 0, 84, kGreen},
       {3, 1, 0, 50, 50, -85, 0, kGreen}, {4, 1, 0, 30, 30, 0, 0, kRed},
-      {4, 1, 0, 30, 30, 3, 0, kWhite}};
+      {4, 1, 0, 30, 30, 3, 0, kWhite},
+      // The four diagonals of the quarter arc: only the upper left one meets it.
+      {5, 1, 0, 50, 50, -60, -60, kGreen},
+      {5, 1, 0, 50, 50, 60, -60, kWhite},
+      {5, 1, 0, 50, 50, -60, 60, kWhite},
+      {5, 1, 0, 50, 50, 60, 60, kWhite},
+      // Either side of the target's edges: left (outside only), right, top and bottom.
+      {1, 1, 100, 0, 50, -1, 0, kNone},
+      {6, 1, 100, 100, 50, -2, 0, kBlue},
+      {6, 1, 100, 100, 50, 1, 0, kNone},
+      {6, 1, 100, 50, 100, 0, 2, kBlue},
+      {6, 1, 100, 50, 100, 0, -1, kNone},
+      {6, 1, 100, 50, 0, 0, -2, kBlue},
+      {6, 1, 100, 50, 0, 0, 1, kNone},
+      // The zoom enlarges the picture but not its offset.
+      {6, 2, 100, 100, 50, -4, 0, kBlue},
+      {6, 2, 100, 100, 50, 1, 0, kNone},
+      {6, 2, 100, 50, 0, 0, -4, kBlue},
+      {6, 2, 100, 50, 0, 0, 1, kNone}};
   for (const auto& [drawing, zoom, offset, x, y, dx, dy, colour] : pixels) {
     DrawingSurface surface(StressSurfaces::kProfileWidthTwips, StressSurfaces::kProfileHeightTwips);
     surface.ScaleMode(0);
@@ -62,7 +91,9 @@
     painter.end();
     const QPoint at(offset + int(std::floor((0.5 + x / 100 * kW) * zoom)) + dx,
                     offset + int(std::floor((0.5 + (100 - y) / 100 * kH) * zoom)) + dy);
-    EXPECT_EQ(image.pixel(at), colour) << drawing << " at " << x << "," << y;
+    EXPECT_EQ(image.pixel(at), colour)
+        << "drawing " << drawing << " at " << x << "," << y << " moved by " << dx << "," << dy
+        << ", zoom " << zoom << ", offset " << offset;
   }
 }
 
